A hex number typed without its 0x, such as ff00, is refused with only the general list of accepted forms, so users must work out the mistake themselves. The error should also suggest the same digits with 0x in front; such input must stay refused.

When `parseNumber` gets malformed text, it throws one usage error for every cause: the text followed by "(decimal without leading zeros, or hex with 0x)". For `ff00` given as an address, the message is "invalid address 'ff00' (decimal without leading zeros, or hex with 0x)". That is correct, but the likeliest slip, a forgotten prefix, is easy to recognise and the message does not point it out. `parseNumber` reads addresses as well as the command line's timeout, so a hint there serves both.

I don't want to accept bare hex. `10` is already valid decimal, so reading `1f` as hex would make the base depend on which digits happen to occur. A question at the end of the error keeps the input rules intact. I put it after the closing parenthesis so that the present wording survives unbroken: `ff00` then gives the same message followed by "; did you mean 0xff00?".

The hint needs two conditions. The text must contain a letter from a to f, in either case, because `010` is also malformed and would parse with 0x in front, yet its author may well mean decimal ten. The text with 0x in front must also pass `parseUnsigned`, which leaves the digit rules and the 64-bit limit to the existing parser. So `fg` and a bare hex number too large for 64 bits get no hint. `0b101` does get one, since its characters are all hex digits; I accept that, because the hint is only a question and the accepted forms still precede it.

The suggestion repeats the digits as typed instead of formatting the parsed value. Leading zeros matter in a pattern, where `0x000000a5` means four bytes, so shortening them could suggest something different. Tests should pin down the full message for `ff00`, the kept zeros in `00a5`, and the absence of a hint for `010` and `fg`.

@@ -12,6 +12,21 @@
 #include "common/Numbers.h"
 
 namespace kvx::bringup {
+
+namespace {
+
+// What to add to the error for a malformed `text` that looks like hex without its 0x, such as
+// ff00; empty for any other text.
+std::string missingPrefixHint(const std::string& text) {
+  // Without a hex letter the base is a guess: 010 may well be meant as decimal.
+  if (text.find_first_of("abcdefABCDEF") == std::string::npos) return "";
+  uint64_t value = 0;
+  if (!parseUnsigned("0x" + text, value)) return "";
+  // The digits stay as typed, because leading zeros count towards the width of a pattern.
+  return "; did you mean 0x" + text + "?";
+}
+
+}  // namespace
 
 bool parseUnsigned(const std::string& text, uint64_t& value) {
   return common::parseUnsigned(text, value) == common::NumberError::kNone;
@@ -28,7 +43,8 @@
       // Falls through to the throw below, which explains the accepted forms.
       break;
   }
-  throw usageError("invalid " + what + " '" + text + "' (decimal without leading zeros, or hex with 0x)");
+  throw usageError("invalid " + what + " '" + text + "' (decimal without leading zeros, or hex with 0x)" +
+                   missingPrefixHint(text));
 }
 
 unsigned parseAccessSize(const std::string& text) {
